`vantrel help flash` is what many people type first, out of habit from other tools with subcommands, but the tool treats `help` as an unknown command and ends with a usage error. Please make `vantrel help` show what `vantrel --help` shows, and `vantrel help COMMAND`, nested commands included, show what that command's own `--help` shows, with exit code 0. A misspelt command name should still get the usual unknown-command message. An option, or a further word after a command that has no commands of its own, should be a usage error. `vantrel --help` should mention the new form.

`Parse` copies everything after the program name into a vector and hands it to `UnknownArgument` before the option parser runs. That function names the first argument no command on its way knows, and `help` is not among the commands that `BuildApp` registers in the lines I am looking at, so `vantrel help flash` probably stops right there. `Usage` prints one line and returns `kExitUsage`, which is 2. The help text the user wants exists already, but it is reachable only through the `--help` flag.

The equivalence is exact: `vantrel help flash` should mean `vantrel flash --help`. I therefore want to translate the first form into the second before anything in `Parse` examines the arguments. With `help flash`, the vector starts as `help`, `flash` and becomes `flash`, `--help`. `UnknownArgument` then has nothing to object to, the parser throws its help request with exit code 0, and the existing branch returns `app.exit(e)`. The same code path prints the same text, so the two forms cannot drift apart. A bare `vantrel help` leaves only `--help`.

The obvious alternative is a registered `help` subcommand beside the others. It would have to find its target and print the text from inside a callback, while the parser considers `help` itself the selected command. It would also enter the option table from which the Bash completion is generated, as well as the list of commands in the "needs a command" message. That is a wider change than a second spelling of an existing flag deserves. The cost is that completion will not offer `help`, so I put one line about it in the footer of `vantrel --help`. The footer is set after the commands are registered, so they do not inherit that line.

Simply appending `--help` to whatever follows would be careless. After a `--` the parser takes words as positional arguments, so `vantrel help flash -- x` would turn into a `flash` command line whose `--help` is no longer a flag. A request for help must not come close to starting a download. For that reason I walk the words through the command tree. A word that begins with `-`, or one that follows a command without commands of its own, is refused. For instance, `vantrel help flash --json` gives "`vantrel help` takes the names of commands (not --json); see `vantrel --help`" and exit code 2. Because the refusal goes through `Usage`, it also writes the result object when JSON output is enabled.

A misspelt name needs different treatment, since `UnknownArgument` already handles it well and suggests the nearest valid name. When the walk meets a word that is not a command at a level that does have commands, it stops looking and still appends `--help`. `vantrel help flsh` therefore reaches `UnknownArgument` as `flsh`, `--help`, and the complaint is about `flsh` instead of `help`. This keeps the wording of that message in one place.

The parser has to receive the translated arguments, not the original `argv`. The library also accepts a vector of strings, but that overload expects them in reverse order and does not learn the program name, which the usage line of the help text shows. I prefer to build an array of `const char*` with `argv[0]` first and call the same count-and-array form as today. The strings live in the vector for the whole of `Parse`, so the pointers stay valid during the parse. For a command line that does not start with `help`, the vector is untouched and the parser sees the same words in the same order.

Only the first argument is special. A file called `help` given later, as an option's value or a positional argument, passes through unchanged. The file also uses `std::vector` without including its header, so I include `<vector>` now that a new function signature depends on it.

A test should compare the output of `vantrel help flash` with that of `vantrel flash --help`, and do the same for the bare form and for one nested command, expecting exit code 0 each time. It should also pin down exit code 2 for `help flsh`, with `flsh` in the message, for `help flash --json`, and for `help flash -- x`. An ordinary command with a later argument spelt `help` guards the untouched path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tools/cli/commands.h"
@@ -67,11 +68,32 @@
   RegisterDoctorCommand(app);
   RegisterCompletionCommand(app);
   // After the commands, which would inherit it: each has its own.
-  app.footer(std::string("\n") + ExitCodeHelp());
+  app.footer(std::string("\n`vantrel help COMMAND` shows the same as `vantrel COMMAND --help`.\n\n") +
+             ExitCodeHelp());
   RefuseEmptyPaths(app);
 }
 
 namespace {
+
+// Turns `vantrel help [COMMAND...]` into `vantrel [COMMAND...] --help`, the
+// form the parser knows; any other command line stays as it is. Returns "",
+// or a one-line message when something other than a command's name follows:
+// an option (or "--", which would hide the --help), or a word after a command
+// that has no commands of its own.
+std::string ExpandHelp(const CLI::App& app, std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return "";
+  args.erase(args.begin());
+  const CLI::App* cmd = &app;
+  for (const std::string& word : args) {
+    if (word.rfind("-", 0) == 0 || cmd->get_subcommands({}).empty())
+      return "`vantrel help` takes the names of commands (not " + word + "); see `vantrel --help`";
+    const auto named = cmd->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
+    if (named.empty()) break;  // misspelt: UnknownArgument names the nearest
+    cmd = named.front();
+  }
+  args.push_back("--help");
+  return "";
+}
 
 // A usage error: one line on standard error, and the result object with --json.
 int Usage(const std::string& message) {
@@ -81,13 +103,16 @@
 }
 
 int Parse(CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::string misused = ExpandHelp(app, args); !misused.empty()) return Usage(misused);
   // The parser would say "A subcommand is required" for `vantrel --verison`
   // and "arguments were not expected: x --pakage" for `flash --pakage x`.
-  if (const std::string unknown = UnknownArgument(app, std::vector<std::string>(argv + 1, argv + argc));
-      !unknown.empty())
-    return Usage(unknown);
+  if (const std::string unknown = UnknownArgument(app, args); !unknown.empty()) return Usage(unknown);
+  // The program's name stays first: the parser's help text shows it.
+  std::vector<const char*> words{argv[0]};
+  for (const std::string& arg : args) words.push_back(arg.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::RuntimeError& e) {  // a command's own failure, already explained
     return e.get_exit_code();
   } catch (const CLI::ValidationError& e) {  // a value out of range, said in words
